The host may restore a project state from its own thread while the window carries out a preset load, a reset, or a switch into or out of full screen. Today such a restore can land between two parameter reads or writes. The window then shows half a preset and half the restored project, or the parameters that a reset writes directly end up part default, part restored.

A preset load should take its settings from a single state. A reset's direct parameter writes, and the two bar heights in a full-screen change, should each go in as one step. With no restore under way, results stay as they are.

The parameter access class already states the rule that matters here. The host may save or restore on a thread of its own, a restore swaps the whole tree, and each single read or write takes the tree lock. For a sequence that must see one state, it offers `treeLock()`, which is recursive, so the ordinary calls still work while it is held. The frame requests contain several such sequences, and none of them takes the lock.

The preset load is the clearest case. `pullPresetSettings` calls `p.integer`, `p.flag`, `p.real` and `p.number` one by one, with slider updates, a window resize and text changes in between. Each call is safe by itself, but the tree may be a different one by the next call. The function assumes that the parameters still hold the preset's values, and nothing keeps that true until the last read.

Take a preset with a 900 by 600 window and both bars at 90, and a restore that brings a top bar of 0 and a bottom bar of 200. If the restore lands just after `setBounds`, the present code sizes the window to 900 by 600 from the preset and then reads 0 and 200 for the bars. With the new code all four numbers are copied together, so the bars are computed from 90 and 90. The timer's re-read after a restore then brings in the restored project as a whole.

The reset is worse, because it writes. Suppose the defaults of the frequency range are 20 and 20000, and the restored project has 100 and 5000. If the restore falls between the two `p.set` calls, `minFreq` ends at 100 and `maxFreq` at 20000, a range that belongs to neither state. The re-read cannot repair that, because the mixture is now in the parameters themselves and would be saved with the project. With one hold of the lock, the pair is either 20 and 20000 or 100 and 5000.

The obvious fix is to take the lock at the top of both functions and keep it until they return. I don't want that. Both functions call `setBounds`, which can make the host resize its own window, and both call `take` for the latency, which is a request that the host hears of. A host may answer either of these on another thread that itself wants the state. If the message thread held the tree lock at that moment, the two could wait for each other, and the access class says that the lock is never held while waiting for another thread.

So I separate the tree work from the window work. For a preset load, a plain struct, `PresetSettings`, receives every value in one hold of the lock, and the rest of the function works from that copy. For a reset, the window takes the defaults first, and then one function, `storeResetSettings`, writes the parameters in one hold. Defaults come from the parameter objects and not from the tree, so reading them needs no protection.

I also considered `copyState()`, which already gives a consistent deep copy. It would hand me a raw `ValueTree`, and I would have to repeat the typed conversions that `integer`, `flag` and `number` already do, such as dropping the fraction of a stored integer. Copying the few dozen values through the existing typed reads is cheaper and keeps those rules in one place.

The label switches need care in both paths. `restoreLabelSwitchDefaults` compares each stored flag with its default and writes only when they differ, so it is a read followed by a write. For a preset load I run it inside the same hold that fills the struct, right after the processor's headphone mode is taken from the parameter. It touches only parameters, editor members and an atomic, so nothing in it waits on another thread beyond the host notification that each single write already causes under the lock. In a reset it becomes the last step of the locked writes. Its comment calls it the end of both operations, which is no longer true, so that has to be reworded.

The placement of the reset's locked writes is constrained on both sides. They must come after `setBounds`, because `guiWidthState` and `guiHeightState` store the size the window really took, which may differ from the default if the window has limits. They should come before `placeAfterSettingsReload`, because the colour and picker parameters are written before that call today and the placement probably relies on some of them. The oscilloscope options, the RMS switch and the label switches are written after the placement at present, and they move ahead of it. The preset load already has the options and label switches in place before that call, so I expect no visible difference.

There is one small ordering change in the preset load. The bar heights are read after `setBounds` today, so if the resize handler stores a bar height of its own, the function reads that one back instead of the preset's. I still have to check whether the handler does this. If it does, copying the values first is the more faithful behaviour, since it uses the height that the preset holds.

Two things stay outside the single steps on purpose. The sliders are set with an asynchronous notification, so their handlers run after the frame, and I leave that timing alone. In the preset load, `resetInitColorSlider` is still cleared last, after the placement, because the placement of the colour sliders may depend on it. It is a single write, so it cannot leave a related pair half changed.

The full-screen changes have the same weakness on a small scale. Entering stores a top bar of 0 and then the bottom bar. If a restore of 90 and 200 lands between those writes while the window's bottom bar is 90, the parameters end at 90 and 90, which is neither state. The two heights together determine the display height, so they belong in one step. `storeBarHeights` writes both from the editor's members under the lock. On leaving, `topBarHeight` has just been set to `windowedTopBarHeight`, so the stored value is the same as before. The reset uses this function too, inside its own hold, which the recursive lock allows.

Without a restore under way, the outcome should not move. The numeric fields still show `setting->value` after a preset load and the default after a reset, the bars of a preset still go through `barHeightsAtOpen`, and `hideRmsTexts` still runs when the preset turns the RMS texts off. `resetNumber` mixed a field update with a parameter write, which is exactly what has to come apart, so its two halves go to the window part and the locked part.

A test should first pin the quiet case: a preset load and a reset leave the same editor members and parameters as now. For the race, a parameter listener can start a thread that calls `replaceState` during the reset's first direct write, without joining it inside the callback. Once the frame start returns and the thread is joined, the directly written parameters should all hold the restored values. The same approach fits entering full screen, checking that the stored bar heights match the restored pair.

@@ -10,7 +10,11 @@
 // The one-shot requests that the analysis frame carries out at fixed points of
 // its order (see AnalysisFrame.cpp). Message thread, inside
 // drawNextLineOfSpectrogram; the handlers that raise them run on the same
-// thread, so the flags need no synchronisation.
+// thread, so the flags need no synchronisation. The parameters do: the host may
+// restore a state on a thread of its own at any moment. So a preset load copies
+// its settings in one hold of the tree lock, and a reset and the full-screen
+// changes write theirs in one hold. Resizing the window and asking for a latency
+// stay outside it: the host may answer those on a thread that wants the tree.
 
 namespace
 {
@@ -59,6 +63,15 @@
     p.set (ids.blue, static_cast<int> (rgb[2]));
 }
 
+// Both bar heights in one step: the display's height follows from the two
+// together, so a restore must not replace just one of them.
+void storeBarHeights (const Editor& e, const Parameters& p)
+{
+    const juce::ScopedLock oneState (p.treeLock());
+    p.set (id::topBar, e.topBarHeight);
+    p.set (id::bottomBar, e.bottomBarHeight);
+}
+
 std::array<bool*, 6> oscOptionFlags (Editor& e)
 {
     return { &e.isOscFilledIn, &e.isOscShaded, &e.isOscNormalized,
@@ -119,10 +132,11 @@
     e.*fade.fading = true;
 }
 
-// The end of a preset load and of a reset: the label and grid-line switches
+// Part of a preset load and of a reset: the label and grid-line switches
 // back to their defaults (frequency labels on, the rest off) with a fade, and
 // the headphone mode on, whatever the parameters held. A switch already at its
-// default is left alone, fade and editor copy included.
+// default is left alone, fade and editor copy included. The caller holds the
+// tree lock, so the flags compared here are the ones written over.
 void restoreLabelSwitchDefaults (Editor& e, const Parameters& p)
 {
     for (const auto& fade : draxlin::labelSwitches())
@@ -138,70 +152,154 @@
     }
 }
 
-// After a preset load the parameters already hold the preset's values. The
+// What a preset load takes from the parameters, as plain values of one state.
+struct PresetSettings
+{
+    std::array<int, 6> numbers {};     // in the order of numericFields(); the range ends' stay 0
+    double brightnessFloorPosition = 0.0;
+    float brightnessFloor = 0.0f;
+    double dynamicRangePosition = 0.0;
+    float dynamicRange = 0.0f;
+    float dynamicRangeDb = 0.0f;
+    bool mono = false;
+    int width = 0, height = 0;
+    int topBar = 0, bottomBar = 0;
+    bool miniSpecActive = false;
+    bool widthModeActive = false;
+    bool showRmsTexts = false;
+    std::vector<juce::uint8> colorOne, colorTwo, colorOneButton, colorTwoButton;
+    std::array<bool, 6> oscOptions {}; // in the order of oscOptionIds
+};
+
+// The preset's values in one hold of the tree lock, and in the same hold the
+// switches that a preset load sets back: a state that the host restores
+// meanwhile comes before all of it or after all of it.
+PresetSettings takePresetFromParameters (Editor& e, const Parameters& p)
+{
+    const juce::ScopedLock oneState (p.treeLock());
+    PresetSettings preset;
+
+    const auto& entries = draxlin::numericFields();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].setting != nullptr)
+            preset.numbers[i] = p.integer (entries[i].parameterId);
+
+    preset.brightnessFloorPosition = p.real (id::brightnessFloorSliderValue);
+    preset.brightnessFloor = p.number (id::brightnessFloor);
+    preset.dynamicRangePosition = p.real (id::dynamicRangeSliderValue);
+    preset.dynamicRange = p.number (id::dynamicRange);
+    preset.dynamicRangeDb = p.number (id::dynamicRangeDB);
+    preset.mono = p.flag (id::monoButton);
+    preset.width = p.integer (id::guiWidthState);
+    preset.height = p.integer (id::guiHeightState);
+    preset.topBar = p.integer (id::topBar);
+    preset.bottomBar = p.integer (id::bottomBar);
+    preset.miniSpecActive = p.flag (id::isMiniSpecActive);
+    preset.widthModeActive = p.flag (id::widthModeActive);
+    preset.showRmsTexts = p.flag (id::showRMS_TextValues);
+
+    preset.colorOne = storedColor (p, colorOneIds);
+    preset.colorTwo = storedColor (p, colorTwoIds);
+    preset.colorOneButton = storedColor (p, colorOneButtonIds);
+    preset.colorTwoButton = storedColor (p, colorTwoButtonIds);
+
+    for (std::size_t i = 0; i < preset.oscOptions.size(); ++i)
+        preset.oscOptions[i] = p.flag (oscOptionIds[i]);
+
+    e.audioProcessor.headphoneMode.store (p.flag (id::headphoneModeActive));
+    restoreLabelSwitchDefaults (e, p);
+    return preset;
+}
+
+// After a preset load the parameters already hold the preset's values; they are
+// copied first, and the window then follows the copy without the tree lock. The
 // frequency range is not taken: the display keeps its range until the window
 // opens again or a state restore. Slider-bound settings follow through their
 // attachments; the two sliders without one are set with an asynchronous
 // notification, so their handlers run after the frame.
 void pullPresetSettings (Editor& e, const Parameters& p)
 {
-    auto& processor = e.audioProcessor;
-
-    for (const auto& entry : draxlin::numericFields())
-    {
-        if (const auto* setting = entry.setting)
+    const auto preset = takePresetFromParameters (e, p);
+
+    const auto& entries = draxlin::numericFields();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (const auto* setting = entries[i].setting)
         {
-            setting->take (e, p.integer (entry.parameterId));
-            showNumber (e.*entry.field, setting->value (e));
+            setting->take (e, preset.numbers[i]);
+            showNumber (e.*entries[i].field, setting->value (e));
         }
     }
 
-    e.brightnessFloorSlider.setValue (p.real (id::brightnessFloorSliderValue), juce::sendNotificationAsync);
-    e.brightnessFloorValue = p.number (id::brightnessFloor);
-    e.dynamicRangeSlider.setValue (p.real (id::dynamicRangeSliderValue), juce::sendNotificationAsync);
-    e.dynamicRangeLinear = p.number (id::dynamicRange);
-    e.dynamicRangeDb = p.number (id::dynamicRangeDB);
-
-    processor.monoActive.store (p.flag (id::monoButton));
-
-    e.setBounds (e.getX(), e.getY(), p.integer (id::guiWidthState), p.integer (id::guiHeightState));
+    e.brightnessFloorSlider.setValue (preset.brightnessFloorPosition, juce::sendNotificationAsync);
+    e.brightnessFloorValue = preset.brightnessFloor;
+    e.dynamicRangeSlider.setValue (preset.dynamicRangePosition, juce::sendNotificationAsync);
+    e.dynamicRangeLinear = preset.dynamicRange;
+    e.dynamicRangeDb = preset.dynamicRangeDb;
+
+    e.audioProcessor.monoActive.store (preset.mono);
+
+    e.setBounds (e.getX(), e.getY(), preset.width, preset.height);
     // A top bar taller than the window less the display's minimum would leave no display.
-    const auto bars = geometry::barHeightsAtOpen (p.integer (id::topBar), p.integer (id::bottomBar), e.getHeight());
+    const auto bars = geometry::barHeightsAtOpen (preset.topBar, preset.bottomBar, e.getHeight());
     e.topBarHeight = bars.top;
     e.bottomBarHeight = bars.bottom;
 
-    e.isMiniSpecActive = p.flag (id::isMiniSpecActive);
-    e.widthModeActive = p.flag (id::widthModeActive);
-    processor.headphoneMode.store (p.flag (id::headphoneModeActive));
-
-    e.showRmsTextValues = p.flag (id::showRMS_TextValues);
+    e.isMiniSpecActive = preset.miniSpecActive;
+    e.widthModeActive = preset.widthModeActive;
+
+    e.showRmsTextValues = preset.showRmsTexts;
     if (! e.showRmsTextValues)
         hideRmsTexts (e);
 
-    e.colorOneRgb = storedColor (p, colorOneIds);
-    e.colorTwoRgb = storedColor (p, colorTwoIds);
-    e.colorOneButtonRgb = storedColor (p, colorOneButtonIds);
-    e.colorTwoButtonRgb = storedColor (p, colorTwoButtonIds);
+    e.colorOneRgb = preset.colorOne;
+    e.colorTwoRgb = preset.colorTwo;
+    e.colorOneButtonRgb = preset.colorOneButton;
+    e.colorTwoButtonRgb = preset.colorTwoButton;
     e.colorPickerOpen = false;
     colourTheColorButtons (e);
     placeGridPanelHome (e);
 
     const auto options = oscOptionFlags (e);
     for (std::size_t i = 0; i < options.size(); ++i)
-        *options[i] = p.flag (oscOptionIds[i]);
-
-    restoreLabelSwitchDefaults (e, p);
+        *options[i] = preset.oscOptions[i];
+
     placeAfterSettingsReload (e);
     p.set (id::resetInitColorSlider, false);
 }
 
-// A setting shown in a numeric field, reset to its parameter's default.
-int resetNumber (const Parameters& p, const char* parameterId, juce::TextEditor& field)
-{
-    const int value = p.defaultInteger (parameterId);
-    showNumber (field, value);
-    p.set (parameterId, value);
-    return value;
+// What a reset writes to the parameters itself, in one hold of the tree lock,
+// so that a restore never leaves them part default and part restored. Runs once
+// the window has its size, bars and colours; the sliders' parameters follow
+// through the sliders after the frame.
+void storeResetSettings (Editor& e, const Parameters& p)
+{
+    const juce::ScopedLock oneState (p.treeLock());
+
+    p.set (id::minFreq, p.defaultInteger (id::minFreq));
+    p.set (id::maxFreq, p.defaultInteger (id::maxFreq));
+    for (const auto& entry : draxlin::numericFields())
+        if (entry.setting != nullptr)
+            p.set (entry.parameterId, p.defaultInteger (entry.parameterId));
+    p.set (id::monoButton, p.defaultFlag (id::monoButton));
+
+    // The size the window took, not the one it was asked to take.
+    p.set (id::guiWidthState, e.getWidth());
+    p.set (id::guiHeightState, e.getHeight());
+    storeBarHeights (e, p);
+
+    storeColorBytes (p, colorOneIds, e.colorOneRgb);
+    storeColorBytes (p, colorTwoIds, e.colorTwoRgb);
+    storeColorBytes (p, colorOneButtonIds, e.colorOneButtonRgb);
+    storeColorBytes (p, colorTwoButtonIds, e.colorTwoButtonRgb);
+    // Not the parameter's default: a reset asks the colour picker to start over.
+    p.set (id::resetInitColorSlider, true);
+
+    for (const char* optionId : oscOptionIds)
+        p.set (optionId, p.defaultFlag (optionId));
+    p.set (id::showRMS_TextValues, p.defaultFlag (id::showRMS_TextValues));
+
+    restoreLabelSwitchDefaults (e, p);
 }
 
 // The reset button: the settings it covers back to the defaults of their
@@ -224,39 +322,33 @@
     e.logMaxFrequency = std::log10 (static_cast<float> (maxFrequencyHz));
     e.minFreqField.setText (juce::String (std::pow (10.0f, e.logMinFrequency), 0), false);
     e.maxFreqField.setText (juce::String (std::pow (10.0f, e.logMaxFrequency), 0), false);
-    p.set (id::minFreq, minFrequencyHz);
-    p.set (id::maxFreq, maxFrequencyHz);
 
     for (const auto& entry : draxlin::numericFields())
+    {
         if (const auto* setting = entry.setting)
-            setting->take (e, resetNumber (p, entry.parameterId, e.*entry.field));
-
-    const bool mono = p.defaultFlag (id::monoButton);
-    processor.monoActive.store (mono);
-    p.set (id::monoButton, mono);
+        {
+            const int value = p.defaultInteger (entry.parameterId);
+            showNumber (e.*entry.field, value);
+            setting->take (e, value);
+        }
+    }
+
+    processor.monoActive.store (p.defaultFlag (id::monoButton));
 
     e.setBounds (e.getX(), e.getY(), p.defaultInteger (id::guiWidthState), p.defaultInteger (id::guiHeightState));
-    p.set (id::guiWidthState, e.getWidth());
-    p.set (id::guiHeightState, e.getHeight());
     e.topBarHeight = p.defaultInteger (id::topBar);
-    p.set (id::topBar, e.topBarHeight);
     e.bottomBarHeight = p.defaultInteger (id::bottomBar);
-    p.set (id::bottomBar, e.bottomBarHeight);
 
     e.colorOneRgb = defaultColor (p, colorOneIds);
     e.colorTwoRgb = defaultColor (p, colorTwoIds);
-    storeColorBytes (p, colorOneIds, e.colorOneRgb);
-    storeColorBytes (p, colorTwoIds, e.colorTwoRgb);
     e.colorOneButtonRgb = defaultColor (p, colorOneButtonIds);
     e.colorTwoButtonRgb = defaultColor (p, colorTwoButtonIds);
-    storeColorBytes (p, colorOneButtonIds, e.colorOneButtonRgb);
-    storeColorBytes (p, colorTwoButtonIds, e.colorTwoButtonRgb);
     e.colorPickerOpen = false;
     colourTheColorButtons (e);
-
-    // Not the parameter's default: a reset asks the colour picker to start over.
     e.resetInitColorSlider = true;
-    p.set (id::resetInitColorSlider, true);
+
+    // After the resize, whose outcome it stores, and before the placement below.
+    storeResetSettings (e, p);
     placeGridPanelHome (e);
 
     resetSlider (e.leftAmpOscSliderGroup.slider, id::leftAmpOsc);
@@ -271,23 +363,17 @@
 
     const auto options = oscOptionFlags (e);
     for (std::size_t i = 0; i < options.size(); ++i)
-    {
         *options[i] = p.defaultFlag (oscOptionIds[i]);
-        p.set (oscOptionIds[i], *options[i]);
-    }
-
-    // The RMS texts go back to their default in the window and the parameter
-    // alike, so the two never disagree after a reset.
+
+    // The RMS texts go back to their default in the window as well as in the
+    // parameter, which storeResetSettings has written.
     const bool showRms = p.defaultFlag (id::showRMS_TextValues);
-    p.set (id::showRMS_TextValues, showRms);
     if (e.showRmsTextValues != showRms)
     {
         e.showRmsTextValues = showRms;
         e.rmsTextAlpha = showRms ? 1.0f : 0.0f;
         e.rmsBoxAlpha = e.rmsTextAlpha;
     }
-
-    restoreLabelSwitchDefaults (e, p);
 }
 
 void enterFullscreen (Editor& e, const Parameters& p)
@@ -295,8 +381,7 @@
     e.topBarHeight = 0;
     e.bottomBarHeight = e.bottomBarHeight < 0 ? 0 : juce::jmax (0, juce::jmin (e.bottomBarHeight,
                                                                               e.getHeight() - minimumDisplayHeight));
-    p.set (id::topBar, 0);
-    p.set (id::bottomBar, e.bottomBarHeight);
+    storeBarHeights (e, p);
 
     e.isFrozen = false;
     e.sidebarMode = false;
@@ -349,8 +434,7 @@
                             ? 0
                             : juce::jmax (0, juce::jmin (e.bottomBarHeight,
                                                          e.getHeight() - windowedTopBarHeight - minimumDisplayHeight));
-    p.set (id::topBar, windowedTopBarHeight);
-    p.set (id::bottomBar, e.bottomBarHeight);
+    storeBarHeights (e, p);
     e.selectionBandLocked = e.selectionBandLockedSaved;
 
     e.exitFullscreenButton.setVisible (false);
@@ -378,7 +462,9 @@
 // entering full screen and leaving full screen, each when requested. The bar
 // heights it leaves are the ones the frame's display area is computed from.
 // A preset load and a reset pending together both run, the reset last; both
-// full-screen requests together enter and leave within the frame.
+// full-screen requests together enter and leave within the frame. A state that
+// the host restores meanwhile falls before or after the settings that a preset
+// load copies and before or after those that a reset stores, not among them.
 void DRAXLINAudioProcessorEditor::carryOutFrameStartRequests()
 {
     const auto& parameters = audioProcessor.parameters;
